A streamed image load holds its mutex while it copies a whole piece of the upload and while it lets go of a chunk it has sent. The sender therefore waits on memory copies, and a chunk whose release calls back into the load blocks for good. Chunks that are still unsent when the load is over also stay in memory until the load object is destroyed. The mutex should be held only for the bookkeeping of the queue, and unsent chunks should be released as soon as the load is over. The bytes sent, the answers and the errors stay as they are.

The streamed load has two sides. The caller hands chunks to send(), and a thread of the load's own runs the request, whose read callback is read(). Both sides meet at chunks_, guarded by mutex_ and changed_. What matters here is how long read() holds that mutex, and what it does while it holds it.

At present read() takes a unique_lock in its first line and keeps it until it returns. Within that one lock it waits for a chunk, copies every range that fits into buf with std::memcpy, pops finished chunks and notifies. The wait itself releases the mutex, but the copying does not. A caller that arrives in send() or abandon() during the copy has to wait for up to size bytes of memcpy, although it only wants to append to the deque or set two flags.

The second problem is the pop. chunks_.pop_front() destroys an ImageChunk, and with it the shared_ptr in keep. If that is the last reference, its deleter runs right there, on the loader thread and under mutex_. The header lets keep be any std::shared_ptr< void const >, so the deleter is code that this class does not control. If it calls abandon() on the same load, it tries to lock a non-recursive mutex that its own thread already holds, and the load hangs. Even a harmless deleter that frees a large buffer lengthens the time the mutex is held.

The third problem shows at the end of the loader thread. Once the request is over, the thread sets loadOver_ and notifies, but it leaves chunks_ as it is. If the daemon refuses the tarball early, the chunks queued at that moment can never be sent, yet they keep their buffers alive until the StreamedImageLoad itself is destroyed. kChunksAhead is 2, so at most two chunks are held this way, but a chunk has no size limit and the caller may keep the object for a while after it has the answer.

The first two have the same cause: the mutex is treated as guarding the chunks, when it only needs to guard the deque. The bytes of a queued chunk do not change, and frontRanges_ and frontRead_ are used only in read(), which runs on the loader thread. The only thing the two threads really share is which chunks are in the deque, plus the flags.

That makes it safe to copy without the lock. read() can take the address of chunks_.front() under the mutex, release it and copy from there. Meanwhile a sender may call push_back, but std::deque guarantees that push_back at the end leaves references to existing elements valid, even though it invalidates iterators. The front element can only disappear if someone pops or clears it, so only the loader thread may do that. I keep that rule strictly, which is why abandon() must not empty the deque itself: the loader thread may be in the middle of copying from the first chunk. A comment at abandon() should say so, because clearing the deque there is the obvious thing to try.

Another way would be to move the front chunk out of the deque before copying it. That also gives a copy without the lock, but the chunk would then leave the count before it is sent, so the sender could be one chunk further ahead than kChunksAhead allows. It would also need a new member to hold the current chunk between two calls of read(), since a chunk may be larger than one piece. Leaving the chunk at the front until its last byte is copied avoids both and needs no change to the class.

So the copying moves into a small function in the unnamed namespace, copyUnsent, which works on one chunk and advances the two counters. read() becomes a loop: look at the front under the lock, copy without it, and if the chunk is finished, move it into a local variable under the lock and pop it. The local variable is destroyed after the lock is released, so the deleter in keep runs free of the mutex. The sender is notified before that, so it does not have to wait for the deleter either.

Take two queued chunks, the first with ranges "ta" and "r", the second with the single range "ball", and a size of 5. Today read() copies "ta", "r" and "ba" under one lock, pops the first chunk, leaves frontRead_ at 2 and returns 5. With the loop, the first pass copies "ta" and "r" without the lock, frontRanges_ reaches 2, which is the number of ranges, and the chunk is taken out. The second pass copies "ba", frontRead_ is 2, and the result is again 5. The bytes and the returned count are the same; only the locking differs.

The wait needs care in the loop. Today read() waits only when it has nothing yet, and otherwise returns what the queued chunks hold. The predicate therefore has to be true at once when n is greater than 0, or a half-filled piece would sit there waiting for the next chunk. After finish() with an empty deque, the first pass leaves the loop with n at 0, and 0 still ends the body. I use a do-while loop so that the first pass always runs, which keeps today's behaviour even for a size of 0. One thing does shift: abandoned_ is now checked before each chunk, so a load given up while a piece is being filled throws in that same call instead of in the next one, unless the copy under way fills the piece. Either way the body is cut with the same message and never ends as if it were whole.

For the end of the load, the thread swaps chunks_ into a local deque in the same locked section that sets loadOver_. Doing both together matters: send() checks loadOver_ under the mutex, so no chunk can slip in after the swap. The local deque is destroyed when the thread function finishes, after the waiting sender has been notified. finish() joins the thread, so by the time it returns or rethrows, the unsent chunks are gone. Suppose the daemon answers with status 500 while two chunks are queued: today both stay until the object is destroyed, and afterwards both are released before finish() hands back the answer. The counters may still describe a partly sent chunk then, but no read() follows, so that has no effect.

One consequence is worth knowing: unsent chunks are now released on the loader thread, where today the thread that destroys the load does it. Chunks that were sent are already released on the loader thread, so a deleter in keep has to cope with that thread anyway. The image service that feeds chunks in probably only holds message buffers there, which can be freed from any thread, but that should still be checked.

In send() and end() I also move notify_all() past the unlocking, so that the woken loader does not run straight into a mutex that is still held. The cost of the new scheme is a few more uncontended lock operations per chunk, which is small compared with copying the chunk and writing it to a socket.

A test should pin down three things. A body sent as chunks with several ranges, cut at pieces that do not match them, must arrive unchanged. A chunk whose keep has a deleter that calls abandon() must not hang the load, and finish() must then throw RuntimeException if the body was still open. After a load that ends early, a weak_ptr to the keep of an unsent chunk must be expired once finish() is done, while the load object still exists.

@@ -3,7 +3,10 @@
  * ImageLoadAnswer. loadImages reads the tarball from a FILE on the calling thread.
  * StreamedImageLoad sends the same request from a thread of its own, whose read callback drains a
  * bounded deque of chunks that send() fills; one mutex and one condition variable guard that
- * deque. Both paths pass the response through imageLoadAnswer, and loadedImages turns an error or
+ * deque. The mutex covers the deque and the flags, not the bytes: only the loader thread takes
+ * chunks out, so it copies from the first one, and lets go of those it is done with, without
+ * holding the mutex.
+ * Both paths pass the response through imageLoadAnswer, and loadedImages turns an error or
  * an empty image list into an exception. A streamed load is closed by finish(), abandon() or its
  * destructor.
  */
@@ -53,6 +56,28 @@
    }
 }
 
+// Copies to `buf` up to `size` bytes of what `chunk` still has to send, and returns how many.
+// `sentRanges` whole ranges and `sentBytes` bytes of the next are sent already; both move on past
+// what is copied. The chunk is done once `sentRanges` is the number of its ranges.
+size_t copyUnsent( ImageChunk const & chunk, size_t & sentRanges, size_t & sentBytes, char * buf,
+                   size_t size ) {
+   size_t n = 0;
+   // Example: ranges {"ta","r"} with size 3 copies "ta", moves sentRanges to 1, copies "r", moves
+   // sentRanges to 2 and returns 3.
+   while ( n < size && sentRanges < chunk.ranges.size() ) {
+      std::string_view const range = chunk.ranges[ sentRanges ];
+      size_t const k = std::min( size - n, range.size() - sentBytes );
+      std::memcpy( buf + n, range.data() + sentBytes, k );
+      n += k;
+      sentBytes += k;
+      if ( sentBytes == range.size() ) {
+         sentBytes = 0;
+         ++sentRanges;
+      }
+   }
+   return n;
+}
+
 } // namespace
 
 ImageLoadAnswer loadImages( DockerApiClient & api, FILE * tarball ) {
@@ -100,9 +125,16 @@
       } catch ( ... ) {
          failure_ = std::current_exception();
       }
+      // Chunks still queued will never be sent. They leave the deque together with the setting of
+      // loadOver_, after which send() queues no more, and are released when this thread ends,
+      // without the mutex.
+      std::deque< ImageChunk > unsent;
+      {
+         std::lock_guard lock( mutex_ );
+         loadOver_ = true;
+         unsent.swap( chunks_ );
+      }
       // A sender still waiting learns at once that nobody reads.
-      std::lock_guard lock( mutex_ );
-      loadOver_ = true;
       changed_.notify_all();
    } );
 }
@@ -131,7 +163,11 @@
       return false;
    }
    if ( !chunk.ranges.empty() ) {
+      // read() may be copying from the first chunk right now: push_back leaves references to the
+      // chunks already in the deque valid.
       chunks_.push_back( std::move( chunk ) );
+      // Unlocked first, so that the woken loader does not wait for this thread again.
+      lock.unlock();
       changed_.notify_all();
    }
    return true;
@@ -139,6 +175,8 @@
 
 ImageLoadAnswer StreamedImageLoad::finish() {
    end( false );
+   // The loader thread writes failure_ and answer_ without the mutex and releases the unsent
+   // chunks last; all of that is done once it is joined.
    loader_.join();
    if ( failure_ ) {
       std::rethrow_exception( failure_ );
@@ -146,46 +184,58 @@
    return answer_;
 }
 
+// The queued chunks are left alone here, since the loader thread may be copying from the first
+// one. It drops them itself once the request is cut.
 void StreamedImageLoad::abandon() { end( true ); }
 
 void StreamedImageLoad::end( bool abandoned ) {
-   std::lock_guard lock( mutex_ );
-   if ( !ended_ ) {
+   {
+      std::lock_guard lock( mutex_ );
+      if ( ended_ ) {
+         return;
+      }
       ended_ = true;
       abandoned_ = abandoned;
-      changed_.notify_all();
-   }
+   }
+   changed_.notify_all();
 }
 
 size_t StreamedImageLoad::read( char * buf, size_t size ) {
-   std::unique_lock lock( mutex_ );
-   // After end(false) with the deque drained, nothing is copied and 0 is returned, which ends the
-   // body.
-   changed_.wait( lock, [ this ] { return !chunks_.empty() || ended_; } );
-   if ( abandoned_ ) {
-      throw RuntimeException( "the image load was given up" );
-   }
+   size_t n = 0;
    // As much as the chunks already here hold, to fill the upload's piece.
-   size_t n = 0;
-   while ( n < size && !chunks_.empty() ) {
-      auto const & ranges = chunks_.front().ranges;
-      // Example: chunk ranges {"ta","r"} with size 3 copies "ta", moves frontRanges_ to 1, copies
-      // "r", pops the chunk and returns 3.
-      std::string_view const range = ranges[ frontRanges_ ];
-      size_t const k = std::min( size - n, range.size() - frontRead_ );
-      std::memcpy( buf + n, range.data() + frontRead_, k );
-      n += k;
-      frontRead_ += k;
-      if ( frontRead_ == range.size() ) {
-         frontRead_ = 0;
-         if ( ++frontRanges_ == ranges.size() ) {
-            frontRanges_ = 0;
+   do {
+      ImageChunk const * front = nullptr;
+      {
+         std::unique_lock lock( mutex_ );
+         // Only a piece that is still empty waits for a chunk; one with bytes in it goes out as
+         // it is when the deque runs dry.
+         changed_.wait( lock, [ this, n ] { return n > 0 || !chunks_.empty() || ended_; } );
+         if ( abandoned_ ) {
+            throw RuntimeException( "the image load was given up" );
+         }
+         // After end(false) with the deque drained, nothing is copied and 0 is returned, which
+         // ends the body.
+         if ( chunks_.empty() ) {
+            break;
+         }
+         front = &chunks_.front();
+      }
+      // Without the mutex: the chunk stays in the deque, and counts as unsent, until this thread
+      // takes it out below.
+      n += copyUnsent( *front, frontRanges_, frontRead_, buf + n, size - n );
+      if ( frontRanges_ == front->ranges.size() ) {
+         frontRanges_ = 0;
+         // Outlives the lock, so that whatever `keep` runs on release runs without the mutex.
+         ImageChunk sent;
+         {
+            std::lock_guard lock( mutex_ );
+            sent = std::move( chunks_.front() );
             chunks_.pop_front();
-            // Wakes a sender waiting in send() for room in the deque.
-            changed_.notify_all();
-         }
-      }
-   }
+         }
+         // Wakes a sender waiting in send() for room in the deque.
+         changed_.notify_all();
+      }
+   } while ( n < size );
    return n;
 }
 
